The confirmation overlay ignores the left and right arrow keys, so keyboard users can only step between its two buttons with Tab. Let left move the focus to Cancel and right to the confirming button, without answering the question, as people expect from a dialogue.

The overlay is a keyboard focus container that can hold the focus itself, so Tab already cycles within it, and keyPressed turns Escape into a cancel answer. A left or right arrow matches no branch there and reaches the final return false. The key is then offered to the components above the overlay, and the panel behind could probably act on it while a question is still open.

I handle the two arrows in keyPressed, next to the other keys. Cancel sits to the left of the confirming button, so fixed directions are enough: left always means Cancel and right always means confirm. A toggle on either arrow would have to find out which button is focused, and it would be ambiguous while the overlay itself holds the focus. Sending the arrows through buttonClicked, as Escape does, would be wrong, because an arrow should choose a button and not answer the question. The buttons already take the focus through Tab and respond to Return and the space bar, so grabKeyboardFocus is all that is needed.

Take KeyPress::leftKey while the overlay has the focus. Today keyPressed returns false and the focus stays put; afterwards Cancel has the focus and the result is true. Return then presses Cancel, whereas with the focus on the overlay itself it confirms. With KeyPress::rightKey the confirming button gets the focus. Pressing right again leaves it there and still returns true, so the key goes no further. Up and down keep returning false.

When a button is focused, the arrow reaches the overlay only if the button declines it, which PMSimpleButton probably does, since Return and space are its documented keys. The constructor comment on which keys arrive has to mention the arrows too. A test should put the overlay on screen, send each arrow, and check which button has the focus, that the result is true and that the delegate has not been called.

@@ -38,7 +38,8 @@
     }
 
     // Tab cycles only within the overlay, and the overlay itself can hold focus, so keyPressed
-    // receives Return and Escape.
+    // receives Return, Escape and the left and right arrows. Keys that a focused button does not
+    // use come up to keyPressed as well.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setWantsKeyboardFocus (true);
 }
@@ -102,6 +103,20 @@
         buttonClicked (&cancelButton);
         return true;
     }
+    // Cancel sits to the left of the confirm button, so each arrow moves the focus to the button
+    // on its side. The arrows only choose; the focused button then answers to Return or space.
+    // An arrow whose button already has the focus is still used up here, so that it does not
+    // reach the panel behind the overlay.
+    if (key == juce::KeyPress::leftKey)
+    {
+        cancelButton.grabKeyboardFocus();
+        return true;
+    }
+    if (key == juce::KeyPress::rightKey)
+    {
+        confirmButton.grabKeyboardFocus();
+        return true;
+    }
     return false;
 }
 
